The record handed to protected bodies describes only one value, and several of its fields change meaning from one operation to the next. As a result, SetString has to park its text under a registry reference before it can write it. Object::Call packs its arguments into a table and ignores failed writes, so under memory pressure a function can run with an argument silently turned into nil. Keys, values and call arguments should each be described separately. SetString should be one protected step, and Call should deliver every argument or not run the function. Error texts and other results stay as they are.

The weak spot is the Work record. It has one kind, one text with its length, one number, one integer and one pointer, so it can describe a single value for PushValue. Everything else an operation needs has to be squeezed into whatever field is free. The comments admit this: integer is a boolean, an index key, or in Call the argument count on the way in and the result count on the way out. The pointer is a C function, the State in Create, or in RawSet a mark that the key is an index.

This sharing has consequences in the code that uses the record. RawSet needs a key and a value at once, so it takes the key from text or integer and leaves the rest to PushValue. A string value therefore cannot go through it, because the key already occupies text. SetString works around that by calling MakeString first, which makes a registry reference in one protected call, and then SetObject, which does the write in a second one. RegisterFunction has the mirror problem: its function sits in pointer, which RawSet would read as the index mark, and its comment says so.

The most serious case is Object::Call. It creates a table, then writes the arguments into it with argTable.SetObject in a loop, and it throws away the bool that each call returns. SetObject returns false when Lua fails, for instance when the table cannot grow. The slot then stays unset, the body reads it back with lua_rawgeti as nil, and the function runs as if the caller had passed nil. Nothing in the return value or in the error string tells the caller about it.

I could test the result of SetObject in that loop and report "out of memory". That closes the hole, but it keeps a table and one protected call per argument, whose only purpose is to carry references that already exist in the registry. The comment there says the table exists so that the protected body sees plain data, and an array of small descriptions is plain data too. With such an array the failing step disappears instead of needing a check.

So I introduce a struct Value that describes one Lua value: a kind, a ref, a number, a text with its length, a boolean and a C function, each in its own field. PushValue takes a Value instead of the whole record. Work then holds a key and a value of that type, a pointer to an array of arguments with argCount, and a separate resultCount. Create gets owner and openLibraries, which also leaves ok with a single meaning, namely that the body got through its work.

Value must stay free of a destructor, because bodies may raise and Lua unwinds with longjmp, as the comment above Work warns. A std::string member is therefore out, and the text is a borrowed pointer. That is safe here because the string_view passed to SetString or GetByName stays valid for the duration of the call, and the protected step ends before the method returns. The comment on Value states this borrowing rule, since it is the one thing a later user could get wrong.

I drop kValueNil. A default Value has kind kValueRef and ref LUA_REFNIL, and PushRef reads that negative key as nil, so a plain Value() already means nil. SetNil uses exactly that. The setters that take an Object still need the IsLive test, because an object whose state has closed may keep an old reference number. Such an object must be written as nil, and its number must not be looked up in another state's registry.

With separate slots RawSet becomes simple: it pushes the table, the key, the value, and writes. The index setter passes NumberValue(index), which pushes the same Lua number as the old lua_pushnumber of integer did, so the address of work no longer serves as a flag. RegisterFunction keeps its own body for a different reason than before: the globals table is reachable through LUA_GLOBALSINDEX, so it needs no reference for a table.

Take t.SetString("name", "wolf") as an example. Today the text "wolf" is interned and stored in the registry by one protected call, and a second one writes it under "name". If the reference cannot be made, the method returns false although the table write itself was never tried. With the new lines a single body pushes both strings and calls lua_rawset. The result is still true on success, and false for a value that is no table.

For Call, take the arguments 5, nil and 7. Today argTable gets slot 1 and slot 3 and the count is 3, so the function sees 5, nil, 7. If the write to slot 3 fails, it sees 5, nil, nil and Call can still return true. With the new lines the descriptions are a reference to 5, a nil and a reference to 7, and the body pushes them in that order. Pushing a reference is a raw registry read, so an argument cannot be lost there, and luaL_checkstack runs before any of them is pushed.

The body of Call gets simpler as well. The comment on Trampoline says the stack is cleared before a body runs, so once the argument table is gone the function sits at index 1. After a successful lua_pcall the stack height is exactly the number of results. The result table can be inserted at index 1 and filled from the top down. If the stack cannot take the arguments, Protected fails and the text is still "out of memory", because I leave the error texts alone.

The timing of the arguments also deserves a thought. The descriptions hold reference numbers owned by the caller's objects, so they are only good while those objects live. The body pushes all of them before it calls the function, and after that the stack keeps the values alive. A C function that changes the caller's vector during the call therefore cannot affect what was passed. The array itself is a std::vector built outside the protected call, so no C++ destructor is skipped when Lua raises inside.

The remaining users of the record only need to follow the new fields. MakeValue takes a Value and fills its own record, which shortens MakeNumber, MakeString and MakeBoolean to one line each. FromStack and the copy constructor describe their source as a reference, ForEach puts the previous key into the key slot, and the three Get methods do the same with theirs. Results of Call are still read one by one through GetByIndex, and I keep that as it is, since this work concerns what goes into a protected body.

The existing tests already expect SetNumber on a number to be false and an empty object's Call to fail, and both still hold. New tests should install an allocator through SetAllocFunction that starts refusing after a given number of requests, and call a function that records its arguments. For every limit, the function must either not run or see all of its arguments. I would also pin SetString with an empty text and with embedded zeros, a nil argument between two others, and the difference between the index key 1 and the string key "1".

@@ -32,6 +32,50 @@
 // The registry key under which a kit state keeps its own State pointer.
 char g_ownerKey;
 
+// Selects which field of a Value PushValue reads. kValueRef is zero and so the default kind; with
+// the default ref of LUA_REFNIL it pushes nil.
+enum ValueKind { kValueRef, kValueNumber, kValueString, kValueBoolean, kValueFunction };
+
+// One Lua value described in plain data, for a protected body to push. The text is borrowed: it
+// must stay valid until the protected call has returned.
+struct Value {
+  ValueKind kind = kValueRef;
+  int ref = LUA_REFNIL;
+  double number = 0;
+  const char* text = nullptr;
+  size_t length = 0;
+  bool boolean = false;
+  lua_CFunction function = nullptr;
+};
+
+Value RefValue(int ref) {
+  Value value;
+  value.ref = ref;
+  return value;
+}
+
+Value NumberValue(double number) {
+  Value value;
+  value.kind = kValueNumber;
+  value.number = number;
+  return value;
+}
+
+Value StringValue(std::string_view text) {
+  Value value;
+  value.kind = kValueString;
+  value.text = text.data();
+  value.length = text.size();
+  return value;
+}
+
+Value BooleanValue(bool boolean) {
+  Value value;
+  value.kind = kValueBoolean;
+  value.boolean = boolean;
+  return value;
+}
+
 // Plain data handed to a protected body. Bodies run inside lua_cpcall and may
 // raise; they must create no C++ object with a destructor, since Lua unwinds
 // with longjmp.
@@ -40,28 +84,22 @@
   // nothing has to cross on the Lua stack.
   void (*body)(lua_State*, Work&) = nullptr;
   int table = LUA_REFNIL;  // ref of the table (or function) worked on
-  int value = LUA_REFNIL;  // ref of a second value (key, value to set)
-  const char* text = nullptr;
-  size_t length = 0;
-  double number = 0;
-  // Holds a boolean value, an index key in RawSet, or in Call the argument count going in and the
-  // result count coming out.
-  int integer = 0;
-  int kind = 0;  // what to push as the value: see PushValue
-  // Holds the C function to push, the State pointer in Create, or in RawSet a non-null mark that
-  // the key is an index.
-  void* pointer = nullptr;
+  Value key;               // the key to read or write
+  Value value;             // the value to set or to take a reference to
+  // The arguments of Call, in order.
+  const Value* args = nullptr;
+  int argCount = 0;
+  int resultCount = 0;  // how many results Call got
+  // The inputs of Create.
+  State* owner = nullptr;
+  bool openLibraries = false;
   // A body that stores nothing here leaves LUA_REFNIL, which the callers wrap as a nil value.
   int result = LUA_REFNIL;
   int result2 = LUA_REFNIL;
   // Set by a body that got through its work, to tell "not a table" or "script error" from a Lua
-  // failure; Create uses it as an input instead, for the library choice.
+  // failure.
   bool ok = false;
 };
-
-// Selects which Work field PushValue reads. kValueRef is zero and so the default kind; with the
-// default value of LUA_REFNIL it pushes nil.
-enum ValueKind { kValueRef, kValueNumber, kValueString, kValueBoolean, kValueNil, kValueFunction };
 
 // Index 1 holds the Work pointer as light userdata. The stack is cleared before the body runs, so
 // bodies can count their slots from 1, and returning 0 means their results leave through the
@@ -106,14 +144,13 @@
 
 // Pushes exactly one value for any kind. The string and function cases allocate and may raise, so
 // call it from a protected body.
-void PushValue(lua_State* L, const Work& w) {
-  switch (w.kind) {
-    case kValueRef: PushRef(L, w.value); break;
-    case kValueNumber: lua_pushnumber(L, w.number); break;
-    case kValueString: lua_pushlstring(L, w.text, w.length); break;
-    case kValueBoolean: lua_pushboolean(L, w.integer); break;
-    case kValueFunction: lua_pushcfunction(L, reinterpret_cast<lua_CFunction>(w.pointer)); break;
-    default: lua_pushnil(L); break;
+void PushValue(lua_State* L, const Value& value) {
+  switch (value.kind) {
+    case kValueRef: PushRef(L, value.ref); break;
+    case kValueNumber: lua_pushnumber(L, value.number); break;
+    case kValueString: lua_pushlstring(L, value.text, value.length); break;
+    case kValueBoolean: lua_pushboolean(L, value.boolean ? 1 : 0); break;
+    case kValueFunction: lua_pushcfunction(L, value.function); break;
   }
 }
 
@@ -187,12 +224,12 @@
   state->anchor_->owner = state.get();
 
   Work work;
-  work.pointer = state.get();
-  work.ok = standardLibraries;
-  work.body = [](lua_State* L, Work& w) {
-    if (w.ok) luaL_openlibs(L);
+  work.owner = state.get();
+  work.openLibraries = standardLibraries;
+  work.body = [](lua_State* L, Work& w) {
+    if (w.openLibraries) luaL_openlibs(L);
     lua_pushlightuserdata(L, &g_ownerKey);
-    lua_pushlightuserdata(L, w.pointer);
+    lua_pushlightuserdata(L, w.owner);
     lua_rawset(L, LUA_REGISTRYINDEX);
     lua_pushlightuserdata(L, &g_trampolineKey);
     // Once this entry is stored, Protected finds it and stops using lua_cpcall.
@@ -257,18 +294,17 @@
   return globals.SetObject(name, value);
 }
 
-// Has its own body because RawSet reads a non-null pointer as the mark of an index key, while here
-// the pointer carries the function.
+// Has its own body because the globals table is reached through its pseudo-index, so no reference
+// to it has to be taken first.
 bool State::RegisterFunction(std::string_view name, CFunction fn) {
   if (!IsLive(anchor_) || !fn) return false;
   Work work;
-  work.text = name.data();
-  work.length = name.size();
-  work.kind = kValueFunction;
-  work.pointer = reinterpret_cast<void*>(fn);
-  work.body = [](lua_State* L, Work& w) {
-    lua_pushlstring(L, w.text, w.length);
-    PushValue(L, w);
+  work.key = StringValue(name);
+  work.value.kind = kValueFunction;
+  work.value.function = fn;
+  work.body = [](lua_State* L, Work& w) {
+    PushValue(L, w.key);
+    PushValue(L, w.value);
     lua_rawset(L, LUA_GLOBALSINDEX);
   };
   return Protected(anchor_->L, work);
@@ -301,11 +337,13 @@
 }
 
 namespace {
-// A reference to the value described by work, or LUA_NOREF when Lua fails.
-int MakeValue(const std::shared_ptr<Anchor>& anchor, Work& work) {
+// A new reference to the described value, or LUA_NOREF when Lua fails.
+int MakeValue(const std::shared_ptr<Anchor>& anchor, const Value& value) {
   if (!IsLive(anchor)) return LUA_NOREF;
-  work.body = [](lua_State* L, Work& w) {
-    PushValue(L, w);
+  Work work;
+  work.value = value;
+  work.body = [](lua_State* L, Work& w) {
+    PushValue(L, w.value);
     w.result = luaL_ref(L, LUA_REGISTRYINDEX);
   };
   if (!Protected(anchor->L, work)) return LUA_NOREF;
@@ -320,27 +358,11 @@
   return Object(anchor_, ref);
 }
 
-Object State::MakeNumber(double value) {
-  Work work;
-  work.kind = kValueNumber;
-  work.number = value;
-  return Wrap(MakeValue(anchor_, work));
-}
-
-Object State::MakeString(std::string_view value) {
-  Work work;
-  work.kind = kValueString;
-  work.text = value.data();
-  work.length = value.size();
-  return Wrap(MakeValue(anchor_, work));
-}
-
-Object State::MakeBoolean(bool value) {
-  Work work;
-  work.kind = kValueBoolean;
-  work.integer = value ? 1 : 0;
-  return Wrap(MakeValue(anchor_, work));
-}
+Object State::MakeNumber(double value) { return Wrap(MakeValue(anchor_, NumberValue(value))); }
+
+Object State::MakeString(std::string_view value) { return Wrap(MakeValue(anchor_, StringValue(value))); }
+
+Object State::MakeBoolean(bool value) { return Wrap(MakeValue(anchor_, BooleanValue(value))); }
 
 Object State::MakeNil() {
   if (!IsLive(anchor_)) return Object();
@@ -360,9 +382,9 @@
   lua_pushvalue(L, index);
   lua_rawseti(L, LUA_REGISTRYINDEX, anchor_->transferRef);
   Work work;
-  work.value = anchor_->transferRef;
-  work.body = [](lua_State* L, Work& w) {
-    PushRef(L, w.value);
+  work.value = RefValue(anchor_->transferRef);
+  work.body = [](lua_State* L, Work& w) {
+    PushValue(L, w.value);
     w.result = luaL_ref(L, LUA_REGISTRYINDEX);
   };
   const bool ok = Protected(L, work);
@@ -384,9 +406,9 @@
   // The copy takes a slot of its own. Two objects sharing one reference would both release it, and
   // the registry could then hand the same slot out twice.
   Work work;
-  work.value = other.ref_;
-  work.body = [](lua_State* L, Work& w) {
-    PushRef(L, w.value);
+  work.value = RefValue(other.ref_);
+  work.body = [](lua_State* L, Work& w) {
+    PushValue(L, w.value);
     w.result = luaL_ref(L, LUA_REGISTRYINDEX);
   };
   if (Protected(anchor_->L, work)) {
@@ -502,7 +524,7 @@
   // Set before the lookup, so a missing key still counts as a successful read: luaL_ref turns the
   // nil into LUA_REFNIL and the caller gets a nil object, not an empty one.
   w.ok = true;
-  PushValue(L, w);
+  PushValue(L, w.key);
   lua_rawget(L, -2);
   w.result = luaL_ref(L, LUA_REGISTRYINDEX);
 }
@@ -512,9 +534,7 @@
   if (!IsLive(anchor_)) return Object();
   Work work;
   work.table = ref_;
-  work.kind = kValueString;
-  work.text = key.data();
-  work.length = key.size();
+  work.key = StringValue(key);
   work.body = RawGetBody;
   if (!Protected(anchor_->L, work) || !work.ok) return Object();
   return Object(anchor_, work.result);
@@ -524,8 +544,7 @@
   if (!IsLive(anchor_)) return Object();
   Work work;
   work.table = ref_;
-  work.kind = kValueNumber;
-  work.number = index;
+  work.key = NumberValue(index);
   work.body = RawGetBody;
   if (!Protected(anchor_->L, work) || !work.ok) return Object();
   return Object(anchor_, work.result);
@@ -537,13 +556,12 @@
   if (!IsLive(anchor_) || key.anchor_ != anchor_) return Object();
   Work work;
   work.table = ref_;
-  work.kind = kValueRef;
-  work.value = key.ref_;
+  work.key = RefValue(key.ref_);
   work.body = [](lua_State* L, Work& w) {
     PushRef(L, w.table);
     if (!lua_istable(L, -1)) return;
     w.ok = true;
-    PushValue(L, w);
+    PushValue(L, w.key);
     if (lua_isnil(L, -1)) return;  // a nil key reads as nil
     lua_rawget(L, -2);
     w.result = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -580,20 +598,19 @@
 }
 
 namespace {
-// Shared by the setters. The caller fills in the key and the value; table and body are set here.
-// Since a pointer marks an index key, kValueFunction cannot go through this path.
-bool RawSet(const std::shared_ptr<Anchor>& anchor, int tableRef, Work& work) {
+// Shared by the setters: writes table[key] = value raw, in one protected step whatever the kinds
+// of the key and the value are.
+bool RawSet(const std::shared_ptr<Anchor>& anchor, int tableRef, const Value& key, const Value& value) {
   if (!IsLive(anchor)) return false;
+  Work work;
   work.table = tableRef;
+  work.key = key;
+  work.value = value;
   work.body = [](lua_State* L, Work& w) {
     PushRef(L, w.table);
     if (!lua_istable(L, -1)) return;
-    if (w.pointer) {
-      lua_pushnumber(L, w.integer);  // index key
-    } else {
-      lua_pushlstring(L, w.text, w.length);
-    }
-    PushValue(L, w);
+    PushValue(L, w.key);
+    PushValue(L, w.value);
     // The table lies below the key and the value, hence -3. ok is set only afterwards, so a
     // non-table or a raised error reports false.
     lua_rawset(L, -3);
@@ -604,60 +621,30 @@
 }  // namespace
 
 bool Object::SetNumber(std::string_view key, double value) {
-  Work work;
-  work.text = key.data();
-  work.length = key.size();
-  work.kind = kValueNumber;
-  work.number = value;
-  return RawSet(anchor_, ref_, work);
+  return RawSet(anchor_, ref_, StringValue(key), NumberValue(value));
 }
 
 bool Object::SetString(std::string_view key, std::string_view value) {
-  if (!IsLive(anchor_)) return false;
-  // Two texts do not fit the work record's single text slot: make the value first.
-  Object text = anchor_->owner ? anchor_->owner->MakeString(value) : Object();
-  if (text.IsEmpty()) return false;
-  return SetObject(key, text);
+  return RawSet(anchor_, ref_, StringValue(key), StringValue(value));
 }
 
 bool Object::SetBoolean(std::string_view key, bool value) {
-  Work work;
-  work.text = key.data();
-  work.length = key.size();
-  work.kind = kValueBoolean;
-  work.integer = value ? 1 : 0;
-  return RawSet(anchor_, ref_, work);
+  return RawSet(anchor_, ref_, StringValue(key), BooleanValue(value));
 }
 
 bool Object::SetObject(std::string_view key, const Object& value) {
   // An empty value is accepted and written as nil, which removes the key; a live value of another
   // state is refused, since its reference means nothing here.
   if (IsLive(value.anchor_) && value.anchor_ != anchor_) return false;
-  Work work;
-  work.text = key.data();
-  work.length = key.size();
-  work.kind = IsLive(value.anchor_) ? kValueRef : kValueNil;
-  work.value = value.ref_;
-  return RawSet(anchor_, ref_, work);
-}
-
-bool Object::SetNil(std::string_view key) {
-  Work work;
-  work.text = key.data();
-  work.length = key.size();
-  work.kind = kValueNil;
-  return RawSet(anchor_, ref_, work);
-}
+  return RawSet(anchor_, ref_, StringValue(key), IsLive(value.anchor_) ? RefValue(value.ref_) : Value());
+}
+
+// A default Value pushes nil.
+bool Object::SetNil(std::string_view key) { return RawSet(anchor_, ref_, StringValue(key), Value()); }
 
 bool Object::SetObject(int index, const Object& value) {
   if (IsLive(value.anchor_) && value.anchor_ != anchor_) return false;
-  Work work;
-  // Any non-null address would do; RawSet only tests it and never reads through it.
-  work.pointer = &work;  // marks an index key
-  work.integer = index;
-  work.kind = IsLive(value.anchor_) ? kValueRef : kValueNil;
-  work.value = value.ref_;
-  return RawSet(anchor_, ref_, work);
+  return RawSet(anchor_, ref_, NumberValue(index), IsLive(value.anchor_) ? RefValue(value.ref_) : Value());
 }
 
 void Object::ForEach(const std::function<bool(const Object& key, const Object& value)>& visit) const {
@@ -669,11 +656,11 @@
     if (!IsLive(anchor_)) return;
     Work work;
     work.table = ref_;
-    work.value = key.ref_;
+    work.key = RefValue(key.ref_);
     work.body = [](lua_State* L, Work& w) {
       PushRef(L, w.table);
       if (!lua_istable(L, -1)) return;
-      PushRef(L, w.value);
+      PushValue(L, w.key);
       // At the end lua_next pushes nothing and ok stays false, which ends the walk just as a Lua
       // failure does.
       if (lua_next(L, -2) == 0) return;
@@ -699,49 +686,42 @@
     if (error) *error = "no script state";
     return false;
   }
+  // The protected body sees the arguments as plain descriptions. An empty argument is described as
+  // nil and so keeps its position.
+  std::vector<Value> argValues;
+  argValues.reserve(args.size());
   for (const Object& arg : args) {
     if (IsLive(arg.anchor_) && arg.anchor_ != anchor_) {
       if (error) *error = "argument of another script state";
       return false;
     }
-  }
-  // Arguments go over in a table so that the protected body sees plain data.
-  Object argTable = anchor_->owner ? anchor_->owner->NewTable() : Object();
-  if (argTable.IsEmpty()) {
-    if (error) *error = "out of memory";
-    return false;
-  }
-  // An empty or nil argument leaves a hole in the table but keeps its position: for 5, nil, 7
-  // slots 1 and 3 are filled, the count is 3, and the body reads slot 2 back as nil.
-  for (size_t i = 0; i < args.size(); ++i) argTable.SetObject(static_cast<int>(i + 1), args[i]);
+    argValues.push_back(IsLive(arg.anchor_) ? RefValue(arg.ref_) : Value());
+  }
 
   Work work;
   work.table = ref_;
-  work.value = argTable.ref_;
-  work.integer = static_cast<int>(args.size());
-  work.body = [](lua_State* L, Work& w) {
-    PushRef(L, w.value);
-    const int argTableIndex = lua_gettop(L);
+  work.args = argValues.data();
+  work.argCount = static_cast<int>(argValues.size());
+  work.body = [](lua_State* L, Work& w) {
     // Room for the arguments plus the function itself.
-    luaL_checkstack(L, w.integer + 1, "too many arguments");
+    luaL_checkstack(L, w.argCount + 1, "too many arguments");
     PushRef(L, w.table);
-    for (int i = 1; i <= w.integer; ++i) lua_rawgeti(L, argTableIndex, i);
-    const int base = argTableIndex;
-    if (lua_pcall(L, w.integer, LUA_MULTRET, 0) != 0) {
+    for (int i = 0; i < w.argCount; ++i) PushValue(L, w.args[i]);
+    if (lua_pcall(L, w.argCount, LUA_MULTRET, 0) != 0) {
       w.result2 = luaL_ref(L, LUA_REGISTRYINDEX);  // the error value
       return;
     }
-    // lua_pcall has replaced the function and arguments by the results, which lie above the
-    // argument table. With that table at 1 and the top at 4 there were 3 results.
-    const int count = lua_gettop(L) - base;
+    // lua_pcall has replaced the function and arguments by the results, and nothing else is on
+    // this frame's stack, so its height is their number.
+    const int count = lua_gettop(L);
     lua_createtable(L, count, 0);
     // The new table moves below the results, so each lua_rawseti can pop the top one; counting
     // down from count puts them back in their order.
-    lua_insert(L, base + 1);
-    for (int i = count; i >= 1; --i) lua_rawseti(L, base + 1, i);
+    lua_insert(L, 1);
+    for (int i = count; i >= 1; --i) lua_rawseti(L, 1, i);
     // The count travels separately because the length of a table with nil results in it would not
     // be reliable.
-    w.integer = count;
+    w.resultCount = count;
     w.result = luaL_ref(L, LUA_REGISTRYINDEX);
     w.ok = true;
   };
@@ -764,7 +744,7 @@
   // Owns the result table in the same way when the caller passed no results vector.
   Object resultTable(anchor_, work.result);
   if (results) {
-    for (int i = 1; i <= work.integer; ++i) results->push_back(resultTable.GetByIndex(i));
+    for (int i = 1; i <= work.resultCount; ++i) results->push_back(resultTable.GetByIndex(i));
   }
   return true;
 }
